The restore tests do not cover a run that is ended while the recovery question is still on screen. Add that case: the register must stay as loaded, and the recovery copy must stay in place, so that unsaved changes can be offered again.

`OfferRecoveryCopy` takes an optional second argument, `endRequested`. Its header promises that when this callback says the run is being ended because a signal closed the box, nothing is decided and the copy stays where it is. The neighbouring check on a dated copy covers an explicit answer, where the copy's content ends up under another name. An interrupted question is a different outcome. If a closed box were treated as "No", the copy would be set aside, and the next start would probably no longer offer the user's unsaved changes.

The case needs a box that goes away without any button being pressed. Clicking "No" with the callback returning true would mix an answer with an interruption, so I call `reject()` on the `QMessageBox` instead, which closes it with no clicked button. The helper sets `ending` just before that, and the callback passed to `OfferRecoveryCopy` reads the same variable. It therefore returns false until the box is up and true once it has been dismissed, which is the order a signal would produce. A callback that always returned true could also pass if the question were skipped altogether, so `EXPECT_TRUE(ending)` confirms that the box really appeared.

With a data file of two rows and a recovery copy of three, the table must still hold 2 records afterwards, because 3 would mean the copy had been restored. Reading `copy` under its own name must give `canonicalRegister(3)`; had it been renamed, `readBytes` would return an empty string. `PendingRecoveryCopy` must also still have a value for this folder and data file, since that function reports a copy whose bytes differ from the data file.

I make these checks while the data module is still alive. What its destruction does to the files after an interrupted question depends on whether `LeaveFilesAsTheyAre` has been called, and which part of the program is responsible for that still has to be checked. This case therefore pins down only what `OfferRecoveryCopy` itself promises. The flag is a local variable passed by reference, so the fixture needs no extra state, and it outlives the call in which the timer fires.

@@ -59,6 +59,18 @@
         });
     }
 
+    // Closes the question box unanswered once it is up, as a signal that
+    // ends the run does; `ending` is true from then on.
+    void endRunAtTheQuestion(bool& ending)
+    {
+        QTimer::singleShot(0, [&ending] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no question was asked";
+            ending = true;
+            box->reject();
+        });
+    }
+
     ProgramFolder folder;
     std::string copy;
     QString question, caption;
@@ -92,6 +104,19 @@
     EXPECT_EQ(readBytes(folder.recoveryFolder() + files[0]), canonicalRegister(3));
 }
 
+// No answer is not a "No": the copy stays under its own name.
+TEST_F(Restore, decidesNothingWhenTheRunEndsAtTheQuestion)
+{
+    bool ending = false;
+    auto dm = startDataModule();
+    endRunAtTheQuestion(ending);
+    OfferRecoveryCopy(*dm, [&ending] { return ending; });
+    EXPECT_TRUE(ending) << "no question was asked";
+    EXPECT_EQ(dm->ScadData.recordCount(), 2u);
+    EXPECT_EQ(readBytes(copy), canonicalRegister(3));
+    EXPECT_TRUE(PendingRecoveryCopy(folder.dir, folder.dataFile()).has_value()) << "to be offered again";
+}
+
 // By content, not by the clock: a copy that holds just what the data file
 // holds is not offered (and goes), whatever the files' times; one that
 // differs is offered even when the data file's time is ahead.
